Two of our grey masks do not fit the pictures they reveal. A ramp leaves out the pixels that the ring covers only partly, so the ring loses its soft edge. When compartments do not come out at whole pixels, the box is drawn with blurred edges that differ from its coded areas, so a highlight is faint in one place and cut off in another. Besides, compartment codes for a box of more than twenty compartments come out meaningless without a word. Mask and picture should cover the same pixels, and such a layout should be reported against its list line.

A ramp and a ring are a pair, and so are the compartment codes and the compartments. In each pair a grey value decides which pixels of the coloured picture show. The pair only works when both pictures agree on which pixels belong to the shape, and in both pairs they currently decide that by different rules.

In `DrawRamp` a pixel gets a ramp value only if `distance`, measured from its centre, lies between `inner` and `outer`. Otherwise it keeps 255, which never shows. The ring is drawn with `FillArc`, and the canvas draws its shapes anti-aliased, so it also colours pixels whose centre is just outside the band while a part of them is inside. Those faint pixels are what make the edge smooth, and the ramp hides them at any threshold.

Take a 32 by 32 ramp with `outer` at 1, which is 16 pixels, and look at pixel (26, 3). Its `dx` is 10.5 and its `dy` is -12.5, so `distance` is about 16.32 and the value stays 255. Its nearest corner is at 10 and 12 from the centre, about 15.62 away, so the ring does reach into it. With a start of 0 and a clockwise turn, the pixel should carry its place in the sweep. Its angle is about 0.699 radians, which gives 28.

The fix is to ask whether the pixel touches the band at all. The nearest point of the pixel is found by taking half a pixel off each absolute offset, stopping at zero, and the farthest corner by adding half a pixel. The pixel touches the band if the nearest point is inside `outer` and the farthest corner is beyond `inner`. I considered simply widening both radii by half a pixel's diagonal, but that also takes in pixels which the ring never reaches, and the exact test costs only one more `std::hypot`. The angle still comes from the pixel's centre, so pixels that already have a ramp value keep it.

The compartments have the same disagreement in another form. `CompartmentAt` returns fractional positions and sizes. `DrawCompartmentCodes` truncates them to whole pixels, whereas `DrawCompartments` hands them to `FillRect` as they are, which probably gives partly covered pixels along the edges.

Suppose `width` comes out at 28.667 with a `wall` of 4, as it does for six columns in a picture 200 pixels wide. Column 1 then runs from 36.667 to 65.333. The codes cover pixels 36 to 64, but the box covers only about a third of pixel 36 and spills about a third of its colour into pixel 65. In column 0, which ends at 32.667, the codes stop at pixel 31 while the box colours two thirds of pixel 32. A highlight revealed through the codes is therefore weak on one side and clipped on the other.

The rounding belongs in `CompartmentAt`, because both drawing functions get their geometry there. I want it to return whole-pixel `left`, `top`, `right` and `bottom`, truncated exactly as the code loops truncate today. In the example both pictures then cover pixels 36 to 64 of column 1. Rounding to the nearest pixel would sometimes be closer to the ideal position, but it would move coded areas, and other parts of the program probably read hits from those. With truncation the code masks keep their pixels and only the coloured box moves to match them. A layout that already falls on whole pixels yields the same numbers as before in both pictures.

The third fault is in the codes themselves. Compartment `h` carries 12.75 x (19 - h) rounded up, which runs from 243 for the first compartment down to 0 for `h` equal to 19. With seven columns and three rows there is also an `h` of 20, for which `std::ceil` returns -12. Converting a negative double to `uint32_t` is undefined in C++. Where it happens to wrap, the alpha byte becomes 244, one level from the first compartment's 243, so the last compartment would light up together with the first.

There is no good value to give a twenty-first compartment. The steps are tied to the way the value is read back and to the thresholds described in the comment, so squeezing them closer would break every reader of the masks. Clamping to 0 would merely make the extra compartments share the twentieth one's code. The honest answer is to refuse the line. `Style` has a `check` hook for conditions that the options alone cannot express, and a line that fails it is reported and left out. The new check compares `CompartmentCount` with twenty and names the actual count in its message.

Only `compartmentcodes` gets this check. The coloured box has no codes, so a plain box with more compartments remains a valid picture. The default layout of six by three gives 18 and passes, and five by four gives exactly 20 and must pass as well. A list that asks for codes beyond twenty stops getting that mask and gets a message instead, which is a visible change but the one we want.

The tests should pin each pair together. For the ramp, pixel (26, 3) of the 32 by 32 example should be 28 instead of 255, while the corner pixel (0, 0) stays 255. A broader test can draw a ring and a ramp with the same radii and require that no pixel with colour in the ring has 255 in the ramp.

For the compartments, a 200-pixel-wide lit box should have colour exactly where the code mask of the same layout is not 255, with pixels 36 and 65 as the telling ones. For the limit, twenty compartments should be accepted without a problem, and twenty-one should give one problem that carries the list line's file and number.

@@ -38,7 +38,20 @@
     }
 }
 
-// The value grows clockwise from the start angle round the ring (0 to 254);
+// Whether the ring between the radii reaches into the pixel whose centre
+// lies (dx, dy) from the ring's: the pixel's nearest point is inside the
+// outer radius and its farthest corner beyond the inner one.
+bool TouchesRing(double dx, double dy, double inner, double outer)
+{
+    const double nearX = std::max(0.0, std::abs(dx) - 0.5);
+    const double nearY = std::max(0.0, std::abs(dy) - 0.5);
+    const double farX = std::abs(dx) + 0.5;
+    const double farY = std::abs(dy) + 0.5;
+    return std::hypot(nearX, nearY) < outer && std::hypot(farX, farY) > inner;
+}
+
+// The value grows clockwise from the start angle round the ring (0 to 254),
+// on partly covered pixels too, so that the ring keeps its smooth edges;
 // 255, which never shows, lies outside it.
 void DrawRamp(Canvas& frame, const FrameInfo& info)
 {
@@ -54,9 +67,8 @@
         for (int x = 0; x < frame.Width(); ++x) {
             const double dx = x + 0.5 - centreX;
             const double dy = y + 0.5 - centreY;
-            const double distance = std::hypot(dx, dy);
             uint32_t value = 255;
-            if (distance >= inner && distance <= outer) {
+            if (TouchesRing(dx, dy, inner, outer)) {
                 double angle = std::atan2(dx, -dy) - start;
                 if (!clockwise)
                     angle = -angle;
@@ -87,9 +99,11 @@
 }
 
 // A box of compartments in rows, numbered row by row from the top left; the
-// walls between them take "wall" pixels.
+// walls between them take "wall" pixels. The edges are cut to whole pixels
+// here, for the codes and the coloured box alike, so that both cover the
+// same ones; right and bottom lie just past the last pixel.
 struct Compartment {
-    double x, y, width, height;
+    int left, top, right, bottom;
 };
 
 Compartment CompartmentAt(const Canvas& frame, const PictureEntry& entry, int index)
@@ -101,12 +115,30 @@
     const double height = (frame.Height() - wall * (rows + 1)) / rows;
     const int column = index % columns;
     const int row = index / columns;
-    return { wall + column * (width + wall), wall + row * (height + wall), width, height };
+    const double x = wall + column * (width + wall);
+    const double y = wall + row * (height + wall);
+    return { static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width), static_cast<int>(y + height) };
 }
 
 int CompartmentCount(const PictureEntry& entry)
 {
     return static_cast<int>(entry.Number("columns") * entry.Number("rows"));
+}
+
+// The codes step down from 243 by 12.75 a compartment: the twentieth takes
+// 0, and no grey value is left for another.
+constexpr int kMostCoded = 20;
+
+// Reports a layout with more compartments than there are codes.
+bool CheckCompartmentCodes(const PictureEntry& entry, ArtLists::Problems& problems)
+{
+    const int count = CompartmentCount(entry);
+    if (count <= kMostCoded)
+        return true;
+    problems.Add(entry.line,
+        "columns x rows gives " + std::to_string(count) + " compartments, but there are grey codes for only "
+            + std::to_string(kMostCoded));
+    return false;
 }
 
 // Compartment h carries 12.75 x (19 - h) rounded up: read back as
@@ -122,8 +154,8 @@
     for (int h = 0; h < CompartmentCount(info.entry); ++h) {
         const uint32_t value = static_cast<uint32_t>(std::ceil(12.75 * (19 - h)));
         const Compartment c = CompartmentAt(frame, info.entry, h);
-        for (int y = static_cast<int>(c.y); y < static_cast<int>(c.y + c.height); ++y) {
-            for (int x = static_cast<int>(c.x); x < static_cast<int>(c.x + c.width); ++x)
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x)
                 frame.Set(x, y, value << 24 | 0xFFFFFFu);
         }
     }
@@ -138,7 +170,8 @@
         frame.FillRect(0, 0, frame.Width(), frame.Height(), Shade(color, -0.2));
     for (int h = 0; h < CompartmentCount(info.entry); ++h) {
         const Compartment c = CompartmentAt(frame, info.entry, h);
-        frame.FillRect(c.x, c.y, c.width, c.height, lit ? color : Shade(color, -0.6));
+        frame.FillRect(
+            c.left, c.top, c.right - c.left, c.bottom - c.top, lit ? color : Shade(color, -0.6));
     }
 }
 
@@ -176,6 +209,7 @@
         layout, DrawCompartmentCodes };
     codes.declared = Declared::AlphaMask;
     codes.encoding = Encoding::Grey;
+    codes.check = CheckCompartmentCodes;
     Style box { "compartments", "a box of the same compartments, plain or lit", layout, DrawCompartments };
     box.options.push_back({ "color", OptionType::Color, "#8A5A2B", "" });
     box.options.push_back({ "lit", OptionType::Flag, "no", "lit compartments only, for a highlight" });
